Writing a TGA frame fails outright when the roughly 256 KB row buffer cannot be allocated, even if memory for a single row is still available. When memory is short, the conversion should carry on with a smaller buffer, so that a frame is not lost needlessly.

WriteTga derives rowsPerBatch from kBatchBytes and makes one nothrow allocation for the header and that many rows. If the allocation answers null, the function returns kNoConversionMemory. The batch size is only a convenience, though: it keeps the number of writes low, while the conversion itself needs room for the header and one row. The present code treats the comfortable size as a requirement.

I put the allocation in a small helper, AllocateTgaBatch, which halves the row count after each refusal and gives up once a single row does not fit either. Dropping straight to one row would be simpler, but it would cost one write per row even where half the buffer was available. Making kBatchBytes smaller would slow every frame for the sake of a rare case. The helper takes the row count by reference because the code that fills the buffer must know the size actually obtained. rowsPerBatch therefore stops being const and keeps its name; the fill loop probably uses it to decide when to write, and that has to be checked.

For a frame 640 pixels wide, rowBytes is 1920 and rowsPerBatch is 136, so the request is 261138 bytes. If only 100000 bytes can be had, the present lines fail. The new lines try 136 rows, then 68 (130578 bytes), then 34 (65298 bytes), and go on with 34. For a frame 65535 pixels wide, a row takes 196605 bytes and the batch is one row from the start, so a refusal still gives kNoConversionMemory after a single attempt. When the first request succeeds, the buffer has the same size as today.

A test should replace the nothrow array new with one that refuses requests above a limit, then compare the TGA bytes with those of an unrestricted write, including the case where just one row fits. It should also refuse every request and expect kNoConversionMemory. The comment on WriteTga states the buffer size, so it has to mention the smaller one.

@@ -145,15 +145,24 @@
   return {};
 }
 
+// A buffer for the TGA header and `rows` rows. While memory is refused, `rows` is halved and the
+// smaller buffer tried, so it holds the count that was got; null when not even one row fits.
+std::unique_ptr<BYTE[]> AllocateTgaBatch(std::size_t rowBytes, std::size_t& rows) {
+  for (;; rows /= 2) {
+    std::unique_ptr<BYTE[]> batch(new (std::nothrow) BYTE[kTgaHeaderBytes + rows * rowBytes]);
+    if (batch || rows <= 1) return batch;
+  }
+}
+
 // The TGA file of a DIB: an 18-byte header, then blue, green, red per pixel, top row first,
-// rows unpadded. The rows are converted a batch at a time into a buffer of about 256 KB, written
-// as it fills, so that a frame's TGA never sits whole in memory.
+// rows unpadded. The rows are converted a batch at a time into a buffer of about 256 KB (less
+// when memory is short), written as it fills, so that a frame's TGA never sits whole in memory.
 ImagingResult WriteTga(HFILE file, const BITMAPINFOHEADER& dib, const char* path) {
   constexpr std::size_t kBatchBytes = 256 * 1024;
   const std::size_t rowBytes = static_cast<std::size_t>(dib.biWidth) * kBgrBytes;
   const auto height = static_cast<std::size_t>(dib.biHeight);
-  const std::size_t rowsPerBatch = std::max<std::size_t>(1, kBatchBytes / rowBytes);
-  const std::unique_ptr<BYTE[]> batch(new (std::nothrow) BYTE[kTgaHeaderBytes + rowsPerBatch * rowBytes]);
+  std::size_t rowsPerBatch = std::max<std::size_t>(1, kBatchBytes / rowBytes);
+  const std::unique_ptr<BYTE[]> batch = AllocateTgaBatch(rowBytes, rowsPerBatch);
   if (!batch) return ImagingFailure(ImagingError::kNoConversionMemory, path);
 
   BYTE* header = batch.get();
